When one of the table-driven codec tests fails, the report often does not say which input was at fault. MIN and card-name cases show up as raw object bytes, the name-length and message-length limits carry no label, and the phone-number check omits whether the entry was a card one. The message-length checks also compare sizes alone, so wrong text of the right length passes. Make these failures identify their input readably, and check the full message text at the limit. Also cover mixed plain and wide names at the size limit, and a replacement that just fails to fit.

These tests exist to tell a maintainer which response field a codec misreads, so the failure report matters almost as much as the check. At present several checks report only a wrong result. The reader must then count table rows or rerun the test in a debugger to learn what was decoded.

The MIN test is the clearest example. `Decodes` compares the result with `GetParam().text` and streams no message, and `MinCase` has no printer. GoogleTest therefore falls back to dumping the bytes of the struct. That dump includes the internals of a `std::optional<std::string>`, so it can contain addresses and is nearly useless to a person.

Take `min1` 0x32be7 with `min2` 1000, which the decoder must reject. If it wrongly returned text, the present check would show that text against an empty optional, and the parameter would appear as a byte dump. With a `PrintTo` overload for `MinCase`, the same failure says "min1 0x32be7 with groups 12, 10, 999 and min2 1000". The rejected value is then in plain sight.

I print the three groups as well as the whole word because the codes are packed on boundaries that hexadecimal does not show. The first group starts at bit 14 and the thousands code at bit 10. The printer masks the first group to ten bits, so stray bits above the low 24 do not distort it, while the full hexadecimal word still reveals them. For 0xff032be7 the groups remain 12, 10 and 999.

`NameCase` has a `what` label, and the check already streams it. The label alone does not give the bytes, though, and the parameter itself is still dumped as an object. I give it a printer too, which writes the label and then the field in hexadecimal. A case labelled base81 with four bytes reads "base81: 81 01 08 85", where the present message is only "base81". An empty field prints "no bytes", so the line does not end in a bare colon.

I considered passing a name generator when the suites are instantiated. For the MIN cases that would need a label on every row, and it would change the test names that someone may use in a filter. A printer keeps the indexed GoogleTest names and helps both the failure message and the value that GoogleTest prints next to the test. The one thing to check is the build's test discovery, because CMake can use printed parameter values in the names it gives to CTest. That is also why the printers emit plain words and digits, without quotes, backslashes or semicolons.

Both printers have to be found by argument-dependent lookup, so each sits in the same namespace as its struct, after it and ahead of the test class. The checks also stream `::testing::PrintToString(GetParam())`, which puts the input beside the failed comparison and not just in the summary. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The encoding limits have a different weakness. Four `EXPECT_TRUE` and `EXPECT_FALSE` calls say whether a name was accepted, but not how large the coded field became. A wide name of 32 characters that came back one byte short would still pass. I turn these checks into a table whose expected value is an optional size, where an empty optional means a refusal. One comparison then covers acceptance, refusal and length, and the label names the row.

The sizes follow from the coding. `CCardNameAlphabet` codes ASCII as it is, and otherwise writes the 0x80 marker followed by two bytes per character, within a 65-byte field. So 65 plain characters take 65 bytes, and 32 wide characters take 1 + 64, which is also 65. With 66 plain or 33 wide characters the field is exceeded, and the result is empty.

The table also makes room for mixed names, which the four present limit checks do not try. A single wide character forces the whole name into the wide form. Hence 31 plain characters and one wide one still fit at 65 bytes, while 32 plain characters and one wide one would need 67 and must be refused. An encoder that applied the plain limit of 65 characters to such a name would get past the uniform rows and fail here.

The phone-number check streams `c.number` only, although `Clean` also takes `c.card`, which decides whether the number is cut to 20 characters. The number alone therefore does not identify the call. Appending whether the entry is a card entry is enough, and a one-line message suits that loop better than a printer for its unnamed struct.

In the message clean-up by encoding, both checks stream the bare encoding number, such as "3", with nothing to say what that number means. A `SCOPED_TRACE` at the top of the loop body states the encoding and the input bytes once, and it applies to both comparisons. I reuse the hexadecimal helper there because a text may contain NUL bytes, which would be easy to misread in a plain string. The comparisons themselves keep their operands.

The length test for messages is where a missing detail also hides a wrong result. It checks sizes of 228 and 229 only, so an expansion that wrote the wrong two bytes for each '$' would pass. The new table holds the whole expected text. For 229 '$' characters that is "kz" repeated 114 times, and with a leading 'x' it is the same text after that 'x'. For the copied input of 300 bytes it is 229 'a' characters. I keep the size comparison as a separate check, since a length is quicker to read than two long strings.

One more row belongs to this limit: 228 'a' characters followed by "$b". One byte is still free, the replacement needs two, and `CSmsText` promises that a replacement which does not fit whole ends the text. The result must therefore be the 228 'a' characters alone. A version that skipped the '$' and went on to store the 'b' would return 229 bytes, and neither of the all-'$' inputs could show that, because nothing else follows the '$' that does not fit. All expected values here come from the stated contracts of the codecs, so the tests should pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,19 @@
     std::optional<std::string> text;
 };
 
+// Names the input in a failure: the whole MIN1 word, its three coded groups and MIN2.
+void PrintTo(const MinCase& c, std::ostream* os)
+{
+    *os << "min1 0x" << std::hex << c.min1 << std::dec << " with groups " << ((c.min1 >> 14) & 0x3FF) << ", "
+        << ((c.min1 >> 10) & 0x0F) << ", " << (c.min1 & 0x3FF) << " and min2 " << c.min2;
+}
+
 class MinDecoding : public ::testing::TestWithParam<MinCase> {};
 
 TEST_P(MinDecoding, Decodes)
 {
-    EXPECT_EQ(CMinDecoder::Decode(GetParam().min1, GetParam().min2), GetParam().text);
+    EXPECT_EQ(CMinDecoder::Decode(GetParam().min1, GetParam().min2), GetParam().text)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +85,32 @@
     std::u16string name;
 };
 
+// Bytes as two hexadecimal digits each, for failure messages.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names the input in a failure: the case's label and its field bytes.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << (c.field.empty() ? std::string("no bytes") : Hex(c.field));
+}
+
 class CardNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CardNames, Decode)
 {
-    EXPECT_EQ(CCardNameAlphabet::Decode(GetParam().field), GetParam().name) << GetParam().what;
+    EXPECT_EQ(CCardNameAlphabet::Decode(GetParam().field), GetParam().name)
+        << ::testing::PrintToString(GetParam());
 }
 
 // In the expected names, one trace fits the 0x81 cases: the byte after the count gives a base
@@ -126,11 +156,27 @@
     EXPECT_EQ(*wide, (std::vector<std::uint8_t>{0x80, 0x04, 0x10, 0x00, 'b'}));
     EXPECT_EQ(CCardNameAlphabet::Decode(*wide), u"\u0410b");
 
-    // Encode enforces the same limits and refuses 66 plain or 33 wide characters.
-    EXPECT_TRUE(CCardNameAlphabet::Encode(std::u16string(65, u'a')));
-    EXPECT_FALSE(CCardNameAlphabet::Encode(std::u16string(66, u'a')));
-    EXPECT_TRUE(CCardNameAlphabet::Encode(std::u16string(32, u'\u0410')));
-    EXPECT_FALSE(CCardNameAlphabet::Encode(std::u16string(33, u'\u0410')));
+    // Encode enforces the same limits and refuses 66 plain or 33 wide characters. One wide
+    // character makes the whole name wide. An empty size means the name must be refused.
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::optional<std::size_t> size;
+    } cases[] = {
+        {"65 plain", std::u16string(65, u'a'), 65u},
+        {"66 plain", std::u16string(66, u'a'), std::nullopt},
+        {"32 wide", std::u16string(32, u'\u0410'), 65u},
+        {"33 wide", std::u16string(33, u'\u0410'), std::nullopt},
+        {"31 plain and 1 wide", std::u16string(31, u'a') + u'\u0410', 65u},
+        {"32 plain and 1 wide", std::u16string(32, u'a') + u'\u0410', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto coded = CCardNameAlphabet::Encode(c.name);
+        std::optional<std::size_t> size;
+        if (coded)
+            size = coded->size();
+        EXPECT_EQ(size, c.size) << c.what;
+    }
 }
 
 // The cases show 'E', 'e' and '?' being dropped and 'P' lowered. Card numbers are cut to 20
@@ -150,7 +196,8 @@
         {"1234567890123456789e12", true, "1234567890123456789"},  // cut before the clean-up
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CPhonebookNumber::Clean(c.number, c.card), c.clean) << c.number;
+        EXPECT_EQ(CPhonebookNumber::Clean(c.number, c.card), c.clean)
+            << c.number << (c.card ? ", card entry" : ", not a card entry");
 }
 
 std::vector<std::uint8_t> B(const std::string& s) { return {s.begin(), s.end()}; }
@@ -171,9 +218,10 @@
         {16, "a$b~c", 16, "a$b~c"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding) + ", text " + Hex(B(c.text)));
         const auto cleaned = CSmsText::CleanOnRead(c.encoding, B(c.text));
-        EXPECT_EQ(cleaned.encoding, c.storedEncoding) << int(c.encoding);
-        EXPECT_EQ(cleaned.text, B(c.clean)) << int(c.encoding);
+        EXPECT_EQ(cleaned.encoding, c.storedEncoding);
+        EXPECT_EQ(cleaned.text, B(c.clean));
     }
 }
 
@@ -181,11 +229,28 @@
 // which is 228 bytes, and a leading 'x' fills the last byte.
 TEST(SmsTexts, IaFiveExpansionNeverGrowsPastTheField)
 {
-    const auto cleaned = CSmsText::CleanOnRead(3, B(std::string(229, '$')));
-    EXPECT_EQ(cleaned.text.size(), 228u);  // 114 whole replacements; half of one is not made
-    const auto odd = CSmsText::CleanOnRead(3, B("x" + std::string(228, '$')));
-    EXPECT_EQ(odd.text.size(), 229u);
-    EXPECT_EQ(CSmsText::CleanOnRead(2, B(std::string(300, 'a'))).text.size(), 229u);
+    std::string replaced;
+    for (int i = 0; i < 114; ++i)
+        replaced += "kz";
+
+    const struct {
+        const char* what;
+        std::uint8_t encoding;
+        std::string text;
+        std::string clean;
+    } cases[] = {
+        // 114 whole replacements; half of one is not made
+        {"229 to replace", 3, std::string(229, '$'), replaced},
+        {"x, then 228 to replace", 3, "x" + std::string(228, '$'), "x" + replaced},
+        // The replacement needs two bytes and one is free: the text ends, and 'b' is not stored.
+        {"228 kept, then one to replace", 3, std::string(228, 'a') + "$b", std::string(228, 'a')},
+        {"300 copied", 2, std::string(300, 'a'), std::string(229, 'a')},
+    };
+    for (const auto& c : cases) {
+        const auto cleaned = CSmsText::CleanOnRead(c.encoding, B(c.text));
+        EXPECT_EQ(cleaned.text.size(), c.clean.size()) << c.what;
+        EXPECT_EQ(std::string(cleaned.text.begin(), cleaned.text.end()), c.clean) << c.what;
+    }
 }
 
 // Digits fill the eight-byte field and 0xFF pads the rest. Input past eight characters, or from a
